AtomicFile promises that a file is written whole or not at all, but its tests cover that promise unevenly. No test makes Write run out of room partway over an existing file, so nothing shows that the old content survives. Writing through a filler is checked for content and a reported failure, but not for links, kept permissions, the mode of a new file, or targets that are a directory or lack a parent. Please cover these cases, so that a regression in either way of writing is caught before it damages someone's file.

The header of AtomicFile makes one set of promises for both of its writers. The target changes only after everything has succeeded, a failure leaves it byte for byte as it was, a symbolic link is followed, and the old file's permissions carry over. WriteThrough is documented as putting its file in place in the same way as Write. The tests should therefore hold both functions to those promises, and at present each of them has gaps.

The first gap is on the side of Write. The failure next to the end of the last test is a write to missing/x, where no parent directory exists. There is no old file there, so that case can show the result and the reason but not that old content survives. The failure that matters most to a user is a write that starts well and then stops partway, because that is where a careless implementation leaves a truncated file.

The second gap is on the side of WriteThrough. The filler test writes an old file with mode 0644, runs a filler that fails and then one that succeeds, and checks content, reason and directory entries. It does not check the mode after the successful replacement, and its target is a plain path. If the filler route lost the permissions or replaced a link with a regular file, that test would still pass.

To make Write fail partway I need a failure that is deterministic and does not depend on the user who runs the tests. A directory without write permission does not stop root, and it would fail before the first byte anyway. Filling a real disk is out of the question. A file size limit set with setrlimit and RLIMIT_FSIZE fits well: it applies to the process, it can be lowered and raised again without privileges, and the header itself gives "File too large" as an example of a reason.

Crossing that limit also sends SIGXFSZ, whose default action ends the process. The test therefore ignores the signal while the limit is in force, so that the failing call returns EFBIG instead. Both the limit and the signal handler are process-wide state, just like the umask, and they need the same care: they go back to their old values before any assertion on the outcome. The comment at the top of the file speaks only of the umask, so I extend it to cover these two as well.

With concrete values, the old file holds "old\n" with mode 0640, the limit is 1024 bytes and the new content is 4096 bytes. The kernel accepts at most the first 1024 bytes, and writing beyond them fails. The expected outcome is kWriteFailed with "File too large", while the target still reads "old\n", still has mode 0640 and is the only entry in the directory. A version of Write that truncated the target in place would leave up to 1024 characters of x there, and the content check would catch it.

I also keep the return value of setrlimit and assert on it after the restore. If the limit could not be set, the write would simply succeed, and the later checks would blame AtomicFile for a problem in the test's own setup. The initial getrlimit call can be asserted at once, because nothing has been changed at that point.

The filler cases need the same filler that the existing test builds in a local lambda: it records the temporary path, writes "half" and then succeeds or fails with a reason. Copying it into three tests would be clumsy, so I move it into the fixture as HalfFiller, which takes the string to record into and the success flag. It returns AtomicFile::Filler, the type that WriteThrough accepts. The lambda holds a reference to the caller's string, so the comment says that the string must outlive the filler.

The existing filler test keeps its checks and only calls HalfFiller instead of the local lambda. For the failing call, the recorded path, the reason "the library gave up" and the text "half" are what they were before, so its expectations hold unchanged. The successful call likewise still puts "half" in the target.

For the link case I place the real file in a subdirectory, data, and the link one level above it. With both in one directory, the place of the temporary file would say nothing about whether the link was followed. With two directories, the recorded path must lie in data, because the header puts the temporary file beside the target and says that the file behind the link is the one replaced. This matters in practice, since a rename from the link's directory could cross a file system boundary and fail.

I compare that directory with fs::equivalent rather than by its text. Resolving a link may produce a canonical path, and on a system where the temporary directory is itself reached through a link, the two spellings would differ while naming the same directory. The test then checks that the link is still a link, that the real file reads "half" with mode 0640, and that data holds exactly one entry, so no temporary file stays behind there.

The new file case sets umask 027 and lets a filler create new.xlsx. An ordinary new file starts from 0666, and removing the bits of 027 gives 0640. A temporary file is probably created with mode 0600, so an implementation that forgot to widen it on the filler route would leave 0600 and fail this check. Under the present tests that mistake would go unnoticed, because they do not look at the mode of a file that a filler creates.

The last test is the natural home for the filler's unreachable targets, since it already states what Write reports for them. A filler aimed at folder should give kReplaceFailed with "Is a directory", leaving the folder empty and nothing beside it. A filler aimed at missing/x should give kWriteFailed with "No such file or directory". HalfFiller returns true even when its stream cannot open the file, so this second result has to come from WriteThrough itself and not from the filler.

I deliberately do not assert whether the filler is called at all in those two cases. The header does not say whether an unusable target is detected before or after filling, and a test that fixed the order would block a reasonable change. For the same reason I leave out a link that points to nothing, because the header does not define that result. What the tests pin down is what callers can rely on: the result, the reason, the content, the permissions and the absence of leftovers.

@@ -2,8 +2,9 @@
  * Tests AtomicFile's writes, which replace a file's content in one step. Each test runs in a fresh
  * temporary directory that the fixture removes afterwards. The tests check the result, the reason
  * text on failure, the file's content and permission bits, and, through Entries(), that no
- * temporary file is left beside the target. Tests that change the process umask restore it before
- * asserting, so an early return from a failed assertion cannot leave it changed.
+ * temporary file is left beside the target. Tests that change the process umask, file size limit
+ * or signal handling restore it before asserting on the outcome, so an early return from a failed
+ * assertion cannot leave it changed.
  */
 #include "disk/AtomicFile.h"
 
@@ -16,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +79,20 @@
         // Keeps the permission bits with setuid, setgid and sticky, and masks off the file type
         // bits.
         return info.st_mode & 07777;
+    }
+
+    // Builds a filler that records the temporary path it is given, writes half into that file, and
+    // then either succeeds or fails with a reason. The filler keeps a reference to strFilled, so
+    // that string must outlive it.
+    static AtomicFile::Filler HalfFiller(std::string& strFilled, bool bSucceed)
+    {
+        return [&strFilled, bSucceed](const std::string& strTemp, std::string& strReason) {
+            strFilled = strTemp;
+            std::ofstream(strTemp, std::ios::binary) << "half";
+            if (!bSucceed)
+                strReason = "the library gave up";
+            return bSucceed;
+        };
     }
 
     fs::path m_dir;
@@ -131,19 +148,7 @@
     const std::string path = Path("sheet.xlsx");
     WriteOld(path, 0644);
     std::string strFilled;
-    // Builds a filler that records the temporary path it is given, writes half into that file, and
-    // then either succeeds or fails with a reason.
-    const auto fill = [&strFilled](bool bSucceed) {
-        return [&strFilled, bSucceed](const std::string& strTemp, std::string& strReason) {
-            strFilled = strTemp;
-            std::ofstream(strTemp, std::ios::binary) << "half";
-            if (!bSucceed)
-                strReason = "the library gave up";
-            return bSucceed;
-        };
-    };
-
-    const AtomicFile::Outcome failed = AtomicFile::WriteThrough(path, fill(false));
+    const AtomicFile::Outcome failed = AtomicFile::WriteThrough(path, HalfFiller(strFilled, false));
     EXPECT_EQ(failed.eResult, AtomicFile::EResult::kWriteFailed);
     EXPECT_EQ(failed.strReason, "the library gave up");
     // The temporary file is created in the target's directory. After the failure it is gone, and
@@ -153,9 +158,66 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.xlsx"});
 
     // On success the filled temporary file replaces the target, and nothing else is left behind.
-    ASSERT_TRUE(AtomicFile::WriteThrough(path, fill(true)).Ok());
+    ASSERT_TRUE(AtomicFile::WriteThrough(path, HalfFiller(strFilled, true)).Ok());
     EXPECT_EQ(ReadAll(path), "half");
     EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.xlsx"});
+}
+
+TEST_F(AtomicFileTest, AWriteThatFailsPartwayKeepsTheOldFile)
+{
+    const std::string path = Path("big.dat");
+    WriteOld(path, 0640);
+    const std::string big(4096, 'x');
+    struct rlimit oldLimit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+
+    // The limit lets only the first 1024 bytes through. SIGXFSZ would end the process there, so it
+    // is ignored, and the write fails with EFBIG instead.
+    struct rlimit limit = oldLimit;
+    limit.rlim_cur = 1024;
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const int nLimited = ::setrlimit(RLIMIT_FSIZE, &limit);
+    const AtomicFile::Outcome failed = AtomicFile::Write(path, Bytes(big));
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    ::signal(SIGXFSZ, oldHandler);
+
+    ASSERT_EQ(nLimited, 0);
+    EXPECT_EQ(failed.eResult, AtomicFile::EResult::kWriteFailed);
+    EXPECT_EQ(failed.strReason, "File too large");
+    EXPECT_EQ(ReadAll(path), "old\n");
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"big.dat"});
+}
+
+TEST_F(AtomicFileTest, AFillerReplacesTheFileBehindALinkAndKeepsItsPermissions)
+{
+    // The link and its file are in different directories, so the place of the temporary file shows
+    // whether the link was followed.
+    fs::create_directory(Path("data"));
+    const std::string real = Path("data/real.xlsx");
+    WriteOld(real, 0640);
+    fs::create_symlink("data/real.xlsx", Path("link.xlsx"));
+
+    std::string strFilled;
+    const AtomicFile::Outcome outcome = AtomicFile::WriteThrough(Path("link.xlsx"), HalfFiller(strFilled, true));
+    ASSERT_TRUE(outcome.Ok()) << outcome.strReason;
+    EXPECT_TRUE(fs::equivalent(fs::path(strFilled).parent_path(), Path("data")));
+    EXPECT_TRUE(fs::is_symlink(Path("link.xlsx")));
+    EXPECT_EQ(ReadAll(real), "half");
+    EXPECT_EQ(Mode(real), 0640u);
+    // Only real.xlsx is left in its directory.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("data")), fs::directory_iterator()), 1);
+}
+
+TEST_F(AtomicFileTest, ANewFileFromAFillerGetsTheModeOfAnyNewFile)
+{
+    std::string strFilled;
+    const mode_t old = ::umask(027);
+    const AtomicFile::Outcome outcome = AtomicFile::WriteThrough(Path("new.xlsx"), HalfFiller(strFilled, true));
+    ::umask(old);
+    ASSERT_TRUE(outcome.Ok()) << outcome.strReason;
+    EXPECT_EQ(Mode(Path("new.xlsx")), 0640u);
+    EXPECT_EQ(ReadAll(Path("new.xlsx")), "half");
 }
 
 TEST_F(AtomicFileTest, WhatCannotBeReplacedOrCreatedSaysWhy)
@@ -173,4 +235,15 @@
     const AtomicFile::Outcome missing = AtomicFile::Write(Path("missing/x"), Bytes("x"));
     EXPECT_EQ(missing.eResult, AtomicFile::EResult::kWriteFailed);
     EXPECT_EQ(missing.strReason, "No such file or directory");
-}
+
+    // Both targets give the same results through a filler, even one that claims success.
+    std::string strFilled;
+    const AtomicFile::Outcome filledFolder = AtomicFile::WriteThrough(Path("folder"), HalfFiller(strFilled, true));
+    EXPECT_EQ(filledFolder.eResult, AtomicFile::EResult::kReplaceFailed);
+    EXPECT_EQ(filledFolder.strReason, "Is a directory");
+    EXPECT_TRUE(fs::is_empty(Path("folder")));
+    const AtomicFile::Outcome filledMissing = AtomicFile::WriteThrough(Path("missing/x"), HalfFiller(strFilled, true));
+    EXPECT_EQ(filledMissing.eResult, AtomicFile::EResult::kWriteFailed);
+    EXPECT_EQ(filledMissing.strReason, "No such file or directory");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
+}
